The Forest Mountains tests probe the scene only on a 1280 by 720 screen. A mistake in how the scene scales its picture with the screen's width, right at 16:9 and wrong elsewhere, would pass unnoticed. Please have the sky test also cover a narrower and a wider screen of the same height, including sky points near the sides that only the wide screen shows. The misty valley should also be checked to keep its colour at the same places on those two screens. The present checks at 1280 by 720 must stay, and a failing sky check should name the screen width.

Both tests pass 1280.0f and 720.0f to renderScene as the screen size. The sky test does vary iTime, between 0 and 17, but its width is constant, and the valley is rendered once at iTime 10. The probe is meant for a screen whose size the test sets as iResolution, so it already accommodates other shapes. What is missing is a test that uses one.

This matters because a scene can confuse width and height without any sign of it at a single aspect ratio. A point lies 2 * u * height pixels from the middle of the screen, so at a height of 720 the scene has to divide the pixel offset by 1440. Suppose it divided by 1.125 times the width instead. At 1280 that is also 1440, and every present check gives the same answer. At 1720 the divisor becomes 1935, and at 960 it becomes 1080, so the picture would shrink or grow.

The case table shows what such a mistake would do. The row (0.42, 0.0985) is expected to be sky, and its offset is 604.8 by 141.84 pixels. With the wrong divisor at width 1720, the scene would see about (0.313, 0.073), which is lower than the row at v = 0.090 that is expected not to be sky. The sky check would then most likely fail. At width 960 the row (0.42, 0.090) would become (0.56, 0.12), higher than the sky row at v = 0.105, so the check that it differs from the marker should fail. With the width fixed at 1280, both rows keep their intended coordinates and nothing is noticed.

I vary only the width and keep the height at 720. The sun's glow depends on the render height, and the probed points are chosen to lie outside it at 720. Another height could bring the glow over a point and spoil the exact comparison with the marker colour. The widths 960 and 1720 give 4:3 and about 21:9, one on each side of the present shape.

For the sky test I pair each time with a width in a small table of views. The two present pairs, times 0 and 17 at 1280, stay, and I add time 0 at 960 and time 17 at 1720. A full product of times and widths would need another loop level and two more renders, and it would say little more, because a scaling error should show at either time. The failure message needs the width as well as the time, since the time alone no longer identifies the render.

The same points can serve every width. With a height of 720 the screen ends at |u| = width / 2880, which is about 0.333 at 960, 0.444 at 1280 and 0.597 at 1720. A point past the edge is still a valid argument for mainImage and still has a ray, so the row at u = 0.42 keeps its meaning on the narrow screen. I put this in the comment of the probe, because otherwise such a row looks like a mistake. I also add (-0.55, 0.20) and (0.55, 0.105) as sky points. They lie inside the picture only at 1720, and their heights match rows that are already expected to be sky.

For the valley I render its points again at 960 and 1720 and compare each pixel with the one from the 1280 render, using largestColourDifference from the scene fixture. The present check allows each valley pixel to be 2e-3 away from the flat mist colour, so two correct pixels can differ by almost 4e-3, and that is the bound I use. A tighter one would demand more than the mist check itself promises.

I leave the hill points out of this second comparison. Their colour probably comes from detailed terrain shading, where a rounding difference in the coordinates might be amplified, and I have no justified bound for that. Their present check at 1280 remains. Each new render also asserts an empty compile log before any pixel is read, as the present ones do.

@@ -16,7 +16,9 @@
 };
 
 // A Forest Mountains probe: pixel i of a one-row target is one sample of mainImage at iTime
-// for points[i] of a screen whose size the test sets as iResolution.
+// for points[i] of a screen whose size the test sets as iResolution. A point lies 2 * u * height
+// pixels from the middle, so past |u| = width / (4 * height) it is off the screen, but it still
+// has its ray: the same points serve every width.
 std::string mountainsProbe(const std::string &source, const std::vector<ScreenPoint> &points) {
     std::ostringstream text;
     text.precision(9);
@@ -61,13 +63,20 @@
     const Case cases[] = {
         {{-0.40, 0.24}, true},  {{0.40, 0.20}, true},   {{-0.42, 0.105}, true},
         {{0.42, 0.0985}, true}, {{0.42, 0.090}, false}, {{-0.40, 0.05}, false},
-        {{0.30, -0.20}, false},
+        {{0.30, -0.20}, false}, {{-0.55, 0.20}, true},  {{0.55, 0.105}, true},
     };
     std::vector<ScreenPoint> points;
     for (const Case &c : cases) points.push_back(c.point);
-    for (float time : {0.0f, 17.0f}) {
+    // The sun's glow depends on the render height, so the width alone varies: 16:9, 4:3 and
+    // about 21:9. Only the widest screen shows the points at |u| = 0.55.
+    struct View {
+        float time;   // seconds
+        float width;  // pixels, at a height of 720
+    };
+    const View views[] = {{0.0f, 1280.0f}, {17.0f, 1280.0f}, {0.0f, 960.0f}, {17.0f, 1720.0f}};
+    for (const View &view : views) {
         RenderedImage image = renderScene(mountainsProbe(markedSky, points), (int)points.size(), 1,
-                                          time, 1280.0f, 720.0f);
+                                          view.time, view.width, 720.0f);
         ASSERT_EQ(image.log, "");
         for (size_t i = 0; i < points.size(); i++) {
             const float *p = image.pixel((int)i, 0);
@@ -76,10 +85,12 @@
                 difference = std::fmax(difference, std::fabs(p[k] - expected[k]));
             if (cases[i].sky)
                 EXPECT_LT(difference, 1e-5)
-                    << "uv " << points[i].u << ", " << points[i].v << " at t = " << time;
+                    << "uv " << points[i].u << ", " << points[i].v << " at t = " << view.time
+                    << ", width " << view.width;
             else
                 EXPECT_GT(difference, 0.02)
-                    << "uv " << points[i].u << ", " << points[i].v << " at t = " << time;
+                    << "uv " << points[i].u << ", " << points[i].v << " at t = " << view.time
+                    << ", width " << view.width;
         }
     }
 }
@@ -112,6 +123,17 @@
         else
             EXPECT_GT(difference, 0.02) << "hill uv " << points[i].u << ", " << points[i].v;
     }
+
+    // A narrower or wider screen leaves the valley at the same uv. Two pixels that are each
+    // within 2e-3 of the mist colour differ by less than 4e-3.
+    for (float width : {960.0f, 1720.0f}) {
+        RenderedImage other = renderScene(mountainsProbe(glsl_scenes_forestmountains, valley),
+                                          (int)valley.size(), 1, 10.0f, width, 720.0f);
+        ASSERT_EQ(other.log, "");
+        for (size_t i = 0; i < valley.size(); i++)
+            EXPECT_LT(largestColourDifference(other.pixel((int)i, 0), image.pixel((int)i, 0)), 4e-3)
+                << "valley uv " << valley[i].u << ", " << valley[i].v << " at width " << width;
+    }
 }
 
 }  // namespace
